On platforms where a child window must live on the thread that makes it (`windowsLiveOnCallerThread`), `VstEditor` still starts its own UI thread and creates the window there, so the window does not belong to the host's thread as that platform requires. On such a platform, `open` and `close` should do all their work on the host's calling thread, with `onOpen`, `onClose` and `onIdle` called there too. The periodic redraw and posted work should be driven by the window's own timer. Several editors open on one host thread must not disturb each other. Other platforms keep the UI thread.

`open` has only one way to make a window. It starts `thread_` with `runUiThread`, waits on a promise, and lets that thread open the event loop, create the window and run the tick. `Platform` already says that this does not suit every system: `windowsLiveOnCallerThread` reports that a child window must live on the thread that makes it, which is the host's. In that case no UI thread should be started, the host's message loop brings the events, and the window's own timer brings the tick. `open` does not ask that question, so on such a platform the window belongs to the wrong thread.

The platform interface already has the two pieces the editor needs. `NativeWindow::startTicks` makes the window send a `Tick` event every period, and `EventKind::Tick` is the event that arrives. `onNativeEvent` has no case for `Tick`: it is neither an `Expose` nor a mouse event, so it goes to `Window::onNativeEvent` and never reaches `timedRedraw`. Both ends are therefore missing here, the start of the timer and the response to it.

I considered keeping the UI thread and passing only window creation to the host's thread. That would split ownership: the layers, focus and routers would be used by one thread and the window's events would arrive on another. The class relies on everything of the window belonging to one thread, and `UiLock` takes no lock. It is simpler to let the host's thread be that one thread and to leave out the loop and the promise.

The steps for building and removing the window are the same in both modes, so I move them out of the two `guarded` lambdas into `buildWindow` and `tearDownWindow`. `runUiThread` calls them inside `guarded`, as it does with the present bodies, and the new branch in `open` calls them directly. They can be free functions in the anonymous namespace because `openWindow`, `closeWindow`, `onOpen`, `onClose` and `redrawAll` are all public. `redrawAll` takes a `Paint`, so `buildWindow` passes `Paint::Now` where the present line passes `true`; the request is still an immediate paint. `textEditing_` is private, so its reset stays with the members that call `tearDownWindow`.

`close` needs to know which mode it is ending. A joinable `thread_` still means the threaded mode. Without a thread, the question is whether the editor was open at all, and `open_.exchange(false)` answers it while still clearing the flag first. I do not test for a native window instead, because `reopenWindow` can fail and leave the editor with no window; `onClose` and the release of the routers are still due then. A second `close` finds `wasOpen` false and returns, as it does today.

A failed open has to clean up as well. When `openWindow` or `onOpen` fails on the host's thread, `tearDownWindow` runs with `wasReady` false, so `onClose` is skipped while the window is closed and the routers are released. This matches what the threaded path does for a failed open. `startTicks` is called only after success, and `open_` becomes true right after it. The first `Tick` is normally dispatched after `open` returns, when the host's message loop runs again.

Sharing a thread makes the key router a problem. `KeyRouter` is one counted object per thread, so with one UI thread per editor it disappears together with its editor. On a host thread with two editors A and B, the count is 2. If a press on an empty part of A makes A the focused listener and A then closes, the count drops to 1 and the router survives with a pointer to A. `tearDownWindow` therefore calls `releaseFocus` when the focus is the editor being removed. If the focus belongs to B, it is left alone. In the threaded mode this changes nothing a caller can notice, because the router is deleted immediately afterwards.

Nested ticks are the next difference. `EventLoop::tickIfDue` is documented not to run from inside the tick itself, but a window timer has no such protection. If posted work or `onIdle` opens a message box, its modal loop dispatches the next `Tick` while `timedRedraw` is still active. Without a check, `onIdle` would be entered a second time from inside the first call. `TickScope` prevents that for the same editor while other editors on the thread continue to tick.

The scope is a chain of stack objects with a `thread_local` pointer to the innermost one. A member flag would need a change to the class declaration for something only this mode uses. A `thread_local` container would have a destructor registered on the host's thread, which can keep a plug-in library loaded longer than the host expects. A plain pointer has no destructor, and the chain is rarely longer than one or two entries.

The same modal loop lets the host call `close` in the middle of a tick, which cannot happen when `close` has to join the UI thread. Today's loop in `timedRedraw` would then go on to the next item and to `onIdle` after `onClose` has already run. I record at the start whether the editor is open without a loop, and return as soon as an item leaves it closed. With a loop present, `hosted` is false, so the threaded tick runs every item and `onIdle` exactly as before. A host that destroys the effect inside such a loop, rather than just closing the editor, is still not covered.

Take an editor of 640 × 480 at scale 1 on a platform that answers true. Today `open` starts a thread, and the child window is created from that thread. With the change, `buildWindow` creates the window during the `open` call itself, `startTicks` receives 16, and `thread_` and `loop_` stay empty. On a platform that answers false, which is the default, the new branch is skipped and the thread starts with the same arguments as now.

As a second example, suppose the first of two posted items runs a modal loop, two `Tick` events arrive during it, and the host then closes the editor. Under the new code both ticks are ignored, `onClose` runs once inside `close`, and when the modal loop ends the second item and `onIdle` are skipped. If the host does not close the editor, the second item and `onIdle` each run once after the first item returns, and the next `Tick` starts a normal pass.

One thing still has to be checked. `reopenWindow` replaces the native window, and the new window probably starts without a timer unless something calls `startTicks` again. A derived editor that changes its scale in this mode has to make that call itself, unless the window code already does. Key forwarding needs no change, because keys go through `postToUiThread` and the tick drains that queue in both modes.

A test can use a fake platform whose `windowsLiveOnCallerThread` returns true and whose window records its creating thread and its `startTicks` calls. It should pin down that creation, `onOpen`, `onIdle` and `onClose` happen on the calling thread, that posted work runs when a `Tick` is delivered, and that a `Tick` sent from inside `onIdle` does not nest. It should also cover `onOpen` returning false, where `onClose` must not run and the routers must be gone. Two editors on one thread should show that closing the focused one clears the router's focus and leaves the other one working.

@@ -5,6 +5,10 @@
  * forwarded host keys among it, is queued in posted_ and drained by the tick every
  * kRedrawPeriodMs. The atomics open_ and textEditing_ let the host side decide whether to accept a
  * call.
+ *
+ * Where the platform ties a window to the thread that makes it, there is no UI thread: open builds
+ * the window on the host's thread, whose message loop brings the events, and the window's own timer
+ * brings the tick.
  */
 #include "toolkit/vst/VstEditor.h"
 
@@ -48,6 +52,60 @@
            kind == EventKind::Wheel;
 }
 
+// Runs on the thread that owns the window from then on. The routers are created before the window
+// and released after it, in reverse order. True needs both the window and the derived editor's
+// onOpen; tearDownWindow is due in either case.
+bool buildWindow(VstEditor& editor, NativeHandle parent, const Rect& rect, int scale)
+{
+    UiLock lock;
+    MouseRouter::create();
+    KeyRouter::create();
+    if (!editor.openWindow(parent, rect.width(), rect.height(), scale) || !editor.onOpen())
+        return false;
+    editor.redrawAll(Paint::Now);
+    return true;
+}
+
+// Undoes buildWindow on the same thread; wasReady is what buildWindow returned.
+void tearDownWindow(VstEditor& editor, bool wasReady)
+{
+    UiLock lock;
+    if (wasReady)
+        editor.onClose();
+    editor.closeWindow();
+    // Editors on one host thread share its routers, so the key router may outlive this editor.
+    KeyRouter* key = KeyRouter::get();
+    if (key != nullptr && key->getFocus() == &editor)
+        key->releaseFocus();
+    KeyRouter::release();
+    MouseRouter::release();
+}
+
+// Marks an editor's tick as running on this thread. The scopes form a chain on the stack, since a
+// modal loop inside one editor's tick may run the tick of another.
+class TickScope {
+public:
+    explicit TickScope(const VstEditor* editor) : editor_(editor), outer_(innermost_) { innermost_ = this; }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    static bool isActive(const VstEditor* editor)
+    {
+        for (const TickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->editor_ == editor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TickScope* innermost_ = nullptr;
+
+    const VstEditor* editor_;
+    TickScope* outer_;
+};
+
 } // namespace
 
 VstEditor::VstEditor(AudioEffect* effect) : effect_(effect) {}
@@ -86,6 +144,17 @@
     close();
     if (parentWindow == nullptr || editorRect_.isEmpty())
         return false;
+    if (getPlatform().windowsLiveOnCallerThread()) {
+        // The window has to belong to this thread, the host's: no loop and no thread of our own.
+        if (!buildWindow(*this, reinterpret_cast<NativeHandle>(parentWindow), editorRect_, chooseScale())) {
+            tearDownWindow(*this, false);
+            textEditing_ = false;
+            return false;
+        }
+        getNativeWindow()->startTicks(kRedrawPeriodMs);
+        open_ = true;
+        return true;
+    }
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
     // opened stays on this stack, which holds because result.get() blocks until the thread has set
@@ -106,13 +175,19 @@
 void VstEditor::close()
 {
     // Clearing open_ first stops new posts; anything still queued is dropped below, never run.
-    open_ = false;
-    if (!thread_.joinable())
-        return;
-    loop_->quit();
-    thread_.join();
-    // The thread is gone: its connection closes here.
-    loop_.reset();
+    const bool wasOpen = open_.exchange(false);
+    if (thread_.joinable()) {
+        loop_->quit();
+        thread_.join();
+        // The thread is gone: its connection closes here.
+        loop_.reset();
+    } else if (wasOpen) {
+        // Open without a thread: the window lives on this thread, the host's, and goes here.
+        tearDownWindow(*this, true);
+        textEditing_ = false;
+    } else {
+        return;
+    }
     std::lock_guard lock(postedMutex_);
     posted_.clear();
 }
@@ -126,16 +201,7 @@
         return;
     }
     bool ready = false;
-    loop_->guarded([&] {
-        UiLock lock;
-        MouseRouter::create();
-        KeyRouter::create();
-        // The routers are created before the window and released after it, in reverse order. ready
-        // needs both the window and the derived editor's onOpen.
-        ready = Window::openWindow(parent, editorRect_.width(), editorRect_.height(), scale) && onOpen();
-        if (ready)
-            redrawAll(true);
-    });
+    loop_->guarded([&] { ready = buildWindow(*this, parent, editorRect_, scale); });
     if (ready) {
         // The tick is in place before open is told of success, so the first timed redraw comes
         // within one period.
@@ -146,15 +212,8 @@
     }
     // Teardown runs on every path that got a loop, including a failed open: closeWindow is always
     // called, and onClose only after a successful onOpen.
-    loop_->guarded([&] {
-        UiLock lock;
-        if (ready)
-            onClose();
-        Window::closeWindow();
-        textEditing_ = false;
-        KeyRouter::release();
-        MouseRouter::release();
-    });
+    loop_->guarded([&] { tearDownWindow(*this, ready); });
+    textEditing_ = false;
     // Success was signalled before the loop started; failure is signalled here, after teardown.
     if (!ready)
         opened->set_value(false);
@@ -178,8 +237,14 @@
         std::lock_guard lock(postedMutex_);
         work.swap(posted_);
     }
-    for (auto& item : work)
+    // On the host's thread, work may run a modal loop in which the host closes the editor. The rest
+    // of the tick, onIdle included, must then not run after onClose.
+    const bool hosted = open_ && loop_ == nullptr;
+    for (auto& item : work) {
         item();
+        if (hosted && !open_)
+            return;
+    }
     // Several Expose events within one period cost one full-client paint.
     if (needsBlit_ && getRootLayer() != nullptr && getNativeWindow() != nullptr) {
         needsBlit_ = false;
@@ -204,6 +269,15 @@
 void VstEditor::onNativeEvent(const NativeEvent& event)
 {
     UiLock lock;
+    // The window's own timer, where no event loop keeps the tick. A modal loop opened by the tick
+    // goes on sending these events, and the tick must not run inside itself.
+    if (event.kind == EventKind::Tick) {
+        if (open_ && !TickScope::isActive(this)) {
+            TickScope scope(this);
+            timedRedraw();
+        }
+        return;
+    }
     // Expose only marks the window; the paint happens in the next tick.
     if (event.kind == EventKind::Expose) {
         needsBlit_ = true;
